When a document is rewritten, emit_yaml prints numbers in a normalised form instead of the form the author typed. A value typed as `1.10` comes back as `1.1`, `01234` as `1234` and `0x1F` as `31`, and a decimal integer beyond 64 bits returns as a rounded float. Saving a file should not change such values behind the author's back.

A number that was read from text should be written the way it was typed, as long as that text still reads back as the same number. Numbers created in code, and number_text itself, should give what they give today.

The writer turns a number into text in scalar_form, where the Int and Float cases both return v.number_text(). That function gives a normalised spelling by design, and its own comment says that an integer read as 0x1F comes out as 31. So whatever the author typed is gone as soon as the value is written back, although the number is the same.

For some inputs this is more than cosmetic. A version typed as 1.10 is a float, so it is written as 1.1, which a person reads as a different version. A code typed as 01234 is a decimal integer and loses its leading zero. A decimal integer that does not fit in 64 bits becomes a float, and the digits a double cannot hold disappear from the file for good.

The information needed to avoid this is already in the value. resolve_plain_scalar ends by calling set_source_text with the text it was given, so 0x1F is stored as the integer 31 together with the source text "0x1F". The header documents source_text() as the scalar as written in the source, or the writer's form for values not read from text. The writer simply does not consult it for numbers.

I don't want to change number_text. Its documented contract is integers in decimal and floats in their shortest form, and other code uses it both for building keys and for naming integers in messages. Those uses want one spelling per value. The choice between the source spelling and the normalised one belongs to the writer, so I put it in a small helper, number_spelling, and let scalar_form call that for Int and Float.

Printing source_text() blindly would be wrong, because set_source_text is public and nothing ties the text to the value. The reader also converts some integers to floats, probably for an explicit float tag, and such a value may well carry "3" as its source while holding 3.0. Written bare, "3" would come back as an integer. So the helper resolves the source text again and keeps it only if the result has the same number_text() as the value. A float never normalises to the same text as an integer, since it always has a point or an exponent, and a non-number gives an empty string, so this one comparison covers the kind as well.

Comparing the normalised texts also suits the awkward floats better than operator== would. NaN normalises to .nan on both sides, so .NaN is kept as typed. Negative zero and positive zero have different texts, so a source of "0.0" attached to -0.0 is refused, whereas a plain floating-point comparison would accept it. A literal such as 1e999 resolves to infinity and normalises to .inf, so it stays 1e999 in the file and still reads back as infinity.

Take 1.10 as an example. Today scalar_form returns number_text(), which is 1.1. With the helper, normal is "1.1" and the source is "1.10"; they differ, the source resolves to a float whose number_text() is "1.1", and so "1.10" is written. For 18446744073709551616, today's output is the shortest form of the rounded double, 1.8446744073709552e+19. The source text resolves to that same float, so the twenty digits are now written instead. For a float 3.0 whose source is "3", the source resolves to an integer with the text "3", the comparison with "3.0" fails, and the output stays 3.0.

Text that passes the check needs no quoting test. Only text that resolves to a number can pass, and that consists of digits, signs, points, exponent letters, the 0x and 0o prefixes with their digits, and the inf and nan words. None of that has a meaning of its own in YAML, and none of it contains a line break. Numbers made by the factory functions carry their number_text() as the source, so the two strings are equal and the helper returns early with today's output.

One consequence reaches the mapping writer. A numeric key is spelled by scalar_form too, and its source text can now be far longer than a normalised number. The existing test, key.size() <= 1000, already sends long keys to the explicit "?" form, so the output stays valid and only the comment there should mention this case. I leave null and booleans alone: their spelling carries no digits to lose, and a null built in code has "~" as its source, so following the source text would change what is written for it.

Equality ignores source texts, so two equal values can now be written differently, which is the point of the change but worth remembering wherever output is compared. Tests should read 1.10, 01234, 0x1F, +5, .NaN and 18446744073709551616, write each one and expect the same text back. They should also pin that a number from a factory function prints as number_text() does, and that a source text which contradicts its value is ignored. A key of more than 1000 digits that survives a round trip would cover the long form.

@@ -3,9 +3,10 @@
  * back as block-style YAML. Typing runs through resolve_plain_scalar, which tries null, boolean,
  * integer, special float and ordinary float in that order and falls back to a string. Writing
  * starts at emit_yaml: emit_block and emit_after_indicator call each other down the tree, and
- * scalar_form ends each branch with one-line text. The two halves meet in yaml_plain_is_string,
- * with which the writer asks how a bare string would be read back and quotes it if the answer is
- * not a string.
+ * scalar_form ends each branch with one-line text. The two halves meet in two places. With
+ * yaml_plain_is_string the writer asks how a bare string would be read back and quotes it if the
+ * answer is not a string. In number_spelling it asks the same about a number's source text and
+ * keeps that text if the answer is the same number.
  */
 #include <charconv>
 #include <cmath>
@@ -101,7 +102,9 @@
 }
 
 // Gives the normalised spelling of a number, not the one it was read from: an integer read as 0x1F
-// comes out as 31. Kinds other than Int and Float give an empty string.
+// comes out as 31. Kinds other than Int and Float give an empty string. Equal numbers of one kind
+// share one spelling, except that 0.0 and -0.0 keep their signs; number_spelling relies on this to
+// tell whether a source text still stands for its value.
 std::string YamlValue::number_text() const {
     if (kind_ == Kind::Int) return neg_ ? std::to_string(int_) : std::to_string(uint_);
     if (kind_ != Kind::Float) return {};
@@ -295,6 +298,7 @@
     }
     // Replaces the normalised text set by the factory functions with what was written, so "0x1F"
     // is the integer 31 but keeps "0x1F" as its source. It must come after the value is chosen.
+    // The writer prints numbers from this text, so "1.10" is not cut down to 1.1 on the way back.
     v.set_source_text(std::string(text));
     return v;
 }
@@ -410,6 +414,26 @@
            (v.kind() == YamlValue::Kind::Mapping && !v.entries().empty());
 }
 
+// Expects an Int or a Float and gives the text to write for it: the source text where that still
+// reads back as the same number, else the normalised form. This keeps what normalising would lose,
+// such as the last zero of 1.10, the first zero of 01234, the base of 0x1F and the digits of an
+// integer too large for 64 bits.
+std::string number_spelling(const YamlValue& v) {
+    std::string normal = v.number_text();
+    const std::string& source = v.source_text();
+    // Numbers built by the factory functions have their normalised form as source text.
+    if (source == normal) return normal;
+    // Anyone may set the source text, and a float can carry the text of an integer: 3.0 with the
+    // source "3" would come back as an integer. Comparing normalised forms refuses that, because a
+    // float always has a point or an exponent there, and it refuses text that is not a number,
+    // whose normalised form is empty. It also matches NaN with NaN and tells -0.0 from 0.0.
+    //
+    // Text that passes needs no quoting test: whatever resolves to a number is free of YAML
+    // indicators and line breaks.
+    bool same_number = resolve_plain_scalar(source).number_text() == normal;
+    return same_number ? source : normal;
+}
+
 // Gives text that fits on one line. Collections print as "[]" or "{}" whatever they hold, so one
 // with content belongs in emit_block.
 std::string scalar_form(const YamlValue& v) {
@@ -418,7 +442,7 @@
         case K::Null: return "null";
         case K::Bool: return v.as_bool() ? "true" : "false";
         case K::Int:
-        case K::Float: return v.number_text();
+        case K::Float: return number_spelling(v);
         case K::String:
             // A string goes out bare only if it passes both tests. "12" has harmless syntax but
             // would be read as an integer, so it is quoted.
@@ -473,7 +497,8 @@
         // as two quotes.
         std::string key = e.key.untagged().is_scalar() || !nonempty_collection(e.key.untagged()) ? scalar_form(e.key)
                                                                                                   : std::string();
-        // Implicit keys must stay short; anything else goes through the explicit "?" form.
+        // Implicit keys must stay short; anything else goes through the explicit "?" form. That
+        // includes numbers, which are written as they were typed and can have any count of digits.
         if (!key.empty() && key.size() <= 1000) {
             out += pad + key + ":";
         } else {
